The tests for reading sim files barely check streams left in the file. Where such a stream stands is only tested near the start of the file, and the boundary cases fill every long line with the same letter, so a wrong place could pass. Info, catalog and defaults facts are not compared in that mode, nor is what the reader reports finding in the streams it holds. Please cover long streams far into the file and around piece edges, after blank lines, bad lines and carriage returns, on one thread and two, with unreadable files tried in both modes.

A document read with `leaveStreamsInFile` keeps only a place, sizes and the statement lines for each long plain stream, and production later fetches the text from there. A wrong place therefore puts wrong text on a page without any error while the file is being read. That makes the place the value these tests most need to pin down, and it is the one they pin down least.

The `lines` lambda in `PiecesGiveWhatLinesGive` takes a list of lengths, yet each boundary case passes a single length. The long snippet then always starts at byte 0, and only the short page line and the bad line `x` follow the edge. No boundary case has a long stream that begins in a later piece, which is where a place relative to the piece and a place relative to the file would differ.

Passing more lengths alone would not be enough, because the lambda fills every line with the letter `e`. Take `lines({1 << 18, 1000})`. The text before the stream is 37 characters and the tail with its line feed is 3, so the second stream is 960 characters long and starts at byte 262181. If the reader reported 37, the place within the piece, the 960 bytes there would also be `e`, and comparing the text would succeed. With a different letter for each line, the bytes at 37 are `e` while the second stream is made of `f`, so the same mistake fails.

I therefore advance the letter with every line. The first line still gets `e`, so the single-length cases keep exactly the content they have now. The new boundary cases start a 1000-byte line on the first piece's last byte, on the second piece's first byte and on its second byte, and one more runs a long line across the first edge between two short ones.

Two more cases belong in the same table. One is a file that ends right after a long stream's closing parenthesis, with no line feed. The other is a line whose long stream is closed properly but whose closing parenthesis is missing, so that the error comes after the stream has been read. The present bad line longer than a piece never closes its string, so it fails earlier. The code and position reported for the new line should be the same whether or not streams may stay in the file.

Edges are only part of the matter, so I also want a file with many long streams in many pieces. A new test builds 3000 snippets, each with its own number, a `usefont` line carrying that number, and a tail of at least 300 letters. Each snippet line takes more than 360 bytes, so the file is over a million bytes, and the test asserts that it exceeds three stretches of 256 KiB. Since no two streams are alike, a place that points at a neighbour's stream cannot pass.

That test reads three versions of the content. The first holds the long snippets alone. The second mixes in short streams, blank lines and bad lines, which all move the later streams further into the file. The third puts lines of bare carriage returns between the snippets and ends every third snippet with a carriage return and a line feed. Lines are read without carriage returns, but the place has to count them, and a counter that follows the cleaned text would drift here.

For the first two versions I assert exactly which streams stay in the file: those numbered up to 3000, which are long and plain, and none of the short ones. For the version with carriage returns I compare only facts, reports and places. `WhichStreamsStayInTheFile` already shows that a stream with a raw carriage return inside it is held, but I do not want to fix a rule for a carriage return at the end of a line that the interface does not state.

The comparison for left streams checks pages, bookmarks and snippets, whereas `expectSame` also compares infos, catalogs and defaults. There is no reason for the left mode to be checked less strictly, so I add the three missing tables. I also call `checkStreamFileUnchanged`, which is documented to throw when the document's file is no longer the one it was read from. The tests do not touch the file between reading and comparing, so it must not throw.

The reader also records what it found in each stream as it unescapes it: the number of pieces, the first `$p`, whether there are carriage returns, and the statement lines. For streams that are held, neither comparison looks at that record. `lookAtText` takes the same look over finished text, so it is a natural independent reference. The new helper compares the two for every held snippet the document marks as known. It skips unknown ones, because the document may legitimately not know a stream. The short streams in the mixed file each contain a page mark, a statement, a `$p` and an escaped carriage return, so all four values differ from their defaults.

One detail needs care: `TextLook` marks a missing `$p` with `npos`, while the document uses the 32-bit `noNumber`, so the helper has to translate. `statementLines` is documented to return nothing for a stream with carriage returns, and I check that as well instead of treating it as a missing value.

`WhichStreamsStayInTheFile` reads each case on one thread and only with streams left in the file. I run both thread settings, and in each I also read with every stream held. I add near misses to its table: `<page>` on the very first line or on a last line without a line feed is no mark, a lone `$` is no `$p`, and an escaped backslash followed by `r` is two ordinary characters, not a carriage return. For example, 255 letters plus an escaped backslash make 256 characters once unescaped, so that stream is left, whereas the present case with 254 letters gives 255 and is held.

`WhatCannotBeRead` calls `readFactFile` without the last argument, so a missing file, a folder and the kernel file are tried only with streams held. I repeat all three with the flag set. The expected results are the same, `Unopened` for the first two and an empty document for the third, since there is no stream to leave in any of them.

I considered opening the document's `StreamFile` and reading the streams through it, as production does. Its interface is not declared in the headers used here, and it probably deserves tests of its own. Slicing the known content at the reported place keeps this file on its own subject: whether reading in pieces reports the truth. All existing cases and checks stay, and only the tests change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading a sim file in pieces, on one thread or two, gives the facts and
 // the reports of bad lines that reading it line by line gives: in file
-// order, whatever the pieces' edges cut.
+// order, whatever the pieces' edges cut. A stream left in the file stands
+// where the document says, however far into the file that is, and what the
+// reader found in a stream it holds is what a look at its text finds.
 #include "sim/factreader.h"
 #include "sim/linereader.h"
 #include "sim/reader.h"
@@ -71,6 +73,34 @@
     return lines;
 }
 
+// What the document knows of the streams it holds, found while they were
+// unescaped, is what a look at their unescaped text finds.
+void expectLooksOfHeldStreams(const Document &doc)
+{
+    const Document::StreamLooks &looks = doc.streamLooks();
+    for (std::size_t i = 0; i < doc.snippets().size(); ++i) {
+        const SnippetFact &snippet = doc.snippets()[i];
+        if (snippet.streamInFile() || i >= looks.known.size() || !looks.known[i])
+            continue;
+        TextLook look;
+        lookAtText(snippet.stream, look);
+        ASSERT_LT(i, looks.found.size());
+        const Document::StreamLooks::Found &found = looks.found[i];
+        EXPECT_EQ(found.pieces, look.pieces) << i;
+        if (look.number == std::string_view::npos) {
+            EXPECT_EQ(found.number, Document::StreamLooks::noNumber) << i;
+        } else {
+            EXPECT_EQ(found.number, look.number) << i;
+        }
+        EXPECT_EQ(found.carriageReturns, look.carriageReturns) << i;
+        const auto lines = doc.statementLines(i);
+        EXPECT_EQ(lines.has_value(), !look.carriageReturns) << i;
+        if (lines) {
+            EXPECT_EQ(std::vector<std::uint32_t>(lines->begin(), lines->end()), look.statementLines) << i;
+        }
+    }
+}
+
 // A document read leaving streams in the file `content` holds the facts of
 // `reference`, read holding every stream: a stream left there stands
 // where it says and reads as the held one, and what is kept of it is its
@@ -81,6 +111,11 @@
     EXPECT_EQ(left.bad, reference.bad);
     EXPECT_TRUE(left.doc.pages() == reference.doc.pages());
     EXPECT_TRUE(left.doc.tocs() == reference.doc.tocs());
+    EXPECT_TRUE(left.doc.infos() == reference.doc.infos());
+    EXPECT_TRUE(left.doc.catalogs() == reference.doc.catalogs());
+    EXPECT_TRUE(left.doc.defaults() == reference.doc.defaults());
+    EXPECT_NO_THROW(left.doc.checkStreamFileUnchanged());
+    expectLooksOfHeldStreams(left.doc);
     ASSERT_EQ(left.doc.snippets().size(), reference.doc.snippets().size());
     for (std::size_t i = 0; i < left.doc.snippets().size(); ++i) {
         SnippetFact a = left.doc.snippets()[i];
@@ -118,6 +153,22 @@
     EXPECT_TRUE(a.doc.catalogs() == b.doc.catalogs());
     EXPECT_TRUE(a.doc.defaults() == b.doc.defaults());
     EXPECT_EQ(a.doc.snippets().size(), b.doc.snippets().size());
+    expectLooksOfHeldStreams(a.doc);
+}
+
+// A snippet's line in a sim file; the stream is given as the sim holds it.
+std::string snippetLine(std::size_t number, const std::string &stream)
+{
+    return "snippet(" + std::to_string(number) + ",0,[0,0,1,1],[1,0,0,1,0,0],\"" + stream + "\")\n";
+}
+
+// A stream, as the sim holds it, that is long and plain enough to be left
+// in the file, with a statement among its lines; no other number has it.
+std::string numberedStream(std::size_t number)
+{
+    const std::string n = std::to_string(number);
+    return "text " + n + "\\nusefont(" + n + ",8)\\n" +
+           std::string(300 + number % 7, static_cast<char>('a' + number % 26));
 }
 
 }  // namespace
@@ -143,8 +194,9 @@
     auto lines = [](std::initializer_list<std::size_t> lengths) {
         const std::string head = "snippet(1,0,[0,0,1,1],[1,0,0,1,0,0],\"", tail = "\")\n";
         std::string all;
+        char letter = 'e';  // another for each line, so that no stream reads as its neighbour
         for (std::size_t length : lengths)
-            all += head + std::string(length - head.size() - tail.size(), 'e') + tail;
+            all += head + std::string(length - head.size() - tail.size(), letter++) + tail;
         return all + "apage([],[1])\nx\n";
     };
     struct Case {
@@ -165,7 +217,15 @@
         {"a line feed on the second piece's last byte but one", lines({(1 << 19) - 1})},
         {"a line feed on the second piece's last byte", lines({1 << 19})},
         {"a line feed on the third piece's first byte", lines({(1 << 19) + 1})},
+        {"a long line from the first piece's last byte", lines({(1 << 18) - 1, 1000})},
+        {"a long line from the second piece's first byte", lines({1 << 18, 1000})},
+        {"a long line from the second piece's second byte", lines({(1 << 18) + 1, 1000})},
+        {"a long line across the first edge", lines({1000, 1 << 18, 1000})},
+        {"a long stream at the end, without a line feed",
+         "catalog(\"/A 1\")\nsnippet(1,0,[0,0,1,1],[1,0,0,1,0,0],\"" + longStream + "\")"},
         {"a bad line longer than a piece", "snippet(1,0,[0,0,1,1],[1,0,0,1,0,0],\"" + longStream + "\nnext(\n"},
+        {"a line that goes bad after its long stream",
+         "snippet(1,0,[0,0,1,1],[1,0,0,1,0,0],\"" + longStream + "\"\napage([],[1])\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +265,13 @@
         {text + "\\r", false},
         {text + "\r", false},                      // a raw carriage return: the line is not the file's
         {"\\\\n" + text + "\\x\\\"", true},
+        {std::string(255, 'x') + "\\\\", true},    // 256 once unescaped
+        {"<page>\\n" + text, true},                // no mark: no line feed before it
+        {text + "\\n<page>", true},                // no mark: no line feed after it
+        {text + "\\\\n<page>\\\\n", true},         // backslashes and letters, no line feeds
+        {text + "$", true},
+        {"$p" + text, false},
+        {text + "\\\\r", true},                    // a backslash and a letter, no carriage return
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stream.substr(0, 40));
@@ -214,10 +281,63 @@
         writeFile(dir.file("in.sim"), content);
         const Outcome reference = lineByLine(dir.file("in.sim"));
         ASSERT_EQ(reference.doc.snippets().size(), 1u);
-        const Outcome left = inPieces(dir.file("in.sim"), false, true);
-        ASSERT_EQ(left.doc.snippets().size(), 1u);
-        EXPECT_EQ(left.doc.snippets()[0].streamInFile(), c.left);
-        expectSameLeavingStreams(content, left, reference);
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "two threads" : "one thread");
+            expectSame(inPieces(dir.file("in.sim"), parallel), reference);
+            const Outcome left = inPieces(dir.file("in.sim"), parallel, true);
+            ASSERT_EQ(left.doc.snippets().size(), 1u);
+            EXPECT_EQ(left.doc.snippets()[0].streamInFile(), c.left);
+            expectSameLeavingStreams(content, left, reference);
+        }
+    }
+}
+
+// Streams are left in the file from every piece, and where they stand
+// counts every byte before them: those of short streams, of blank and bad
+// lines, and the carriage returns that lines are read without.
+TEST(FactFile, StreamsLeftInLaterPieces)
+{
+    constexpr std::size_t count = 3000;
+    std::string plain, mixed, returns;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string line = snippetLine(i, numberedStream(i));
+        plain += line;
+        if (i % 2 == 0)
+            mixed += snippetLine(count + i, "short " + n + "\\n<page>\\nusefont(1,8)\\n$p\\r");
+        if (i % 5 == 0)
+            mixed += " \t \nsnippet(" + n + ",0,[\n";  // a blank line, then a bad one
+        mixed += line;
+        if (i % 2 == 0)
+            returns += "\r\r\n";
+        returns += i % 3 == 0 ? line.substr(0, line.size() - 1) + "\r\n" : line;
+    }
+    struct Case {
+        const char *what;
+        std::string content;
+        bool rawReturns;  // then only the facts and the places are checked, not which streams stay
+    };
+    const Case cases[] = {
+        {"long streams alone", plain, false},
+        {"short streams, blank and bad lines among them", mixed, false},
+        {"carriage returns among them", returns, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.content.size(), std::size_t{3} << 18);  // more than three pieces
+        TempDir dir;
+        writeFile(dir.file("in.sim"), c.content);
+        const Outcome reference = lineByLine(dir.file("in.sim"));
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "two threads" : "one thread");
+            expectSame(inPieces(dir.file("in.sim"), parallel), reference);
+            const Outcome left = inPieces(dir.file("in.sim"), parallel, true);
+            expectSameLeavingStreams(c.content, left, reference);
+            if (c.rawReturns)
+                continue;
+            for (const SnippetFact &snippet : left.doc.snippets())
+                EXPECT_EQ(snippet.streamInFile(), snippet.id <= count) << snippet.id;
+        }
     }
 }
 
@@ -227,15 +347,23 @@
     ::mkdir(dir.file("folder").c_str(), 0755);
     for (const char *name : {"missing.sim", "folder"}) {
         SCOPED_TRACE(name);
+        for (bool leaveStreamsInFile : {false, true}) {
+            SCOPED_TRACE(leaveStreamsInFile ? "streams left in the file" : "streams held");
+            Document doc;
+            bool called = false;
+            EXPECT_EQ(readFactFile(dir.file(name), doc, [&called](const BadLine &) { called = true; }, true,
+                                   leaveStreamsInFile),
+                      FactFileStatus::Unopened);
+            EXPECT_TRUE(doc.empty());
+            EXPECT_FALSE(called);
+        }
+    }
+    // A kernel file that reports no size reads as empty, as with LineReader.
+    for (bool leaveStreamsInFile : {false, true}) {
+        SCOPED_TRACE(leaveStreamsInFile ? "streams left in the file" : "streams held");
         Document doc;
-        bool called = false;
-        EXPECT_EQ(readFactFile(dir.file(name), doc, [&called](const BadLine &) { called = true; }, true),
-                  FactFileStatus::Unopened);
+        EXPECT_EQ(readFactFile("/proc/self/status", doc, [](const BadLine &) {}, true, leaveStreamsInFile),
+                  FactFileStatus::Read);
         EXPECT_TRUE(doc.empty());
-        EXPECT_FALSE(called);
-    }
-    // A kernel file that reports no size reads as empty, as with LineReader.
-    Document doc;
-    EXPECT_EQ(readFactFile("/proc/self/status", doc, [](const BadLine &) {}, true), FactFileStatus::Read);
-    EXPECT_TRUE(doc.empty());
-}
+    }
+}
